A tooltip in the grouped issue list can stay up after the pointer has moved off the thing it explains. Resting on an issue's priority and then sliding along the same row to its status or due date leaves the priority's text standing, because the tip goes away by itself only when the pointer leaves the whole row. For a moment the list explains the wrong element. A tip should disappear once the pointer leaves the part of the row it was asked for, while small movements inside that part should leave it alone. The tooltip texts must not change.

The fault is in the last step of `helpEvent`. The text is chosen precisely: `point` is the pointer position relative to the row, and `IssueRowPainter::toolTip` or `ActivityBadge::help` answers for that spot. The tip is then handed to `QToolTip::showText` with `option.rect`, the rectangle of the whole row. Qt uses that rectangle to decide when a pointer movement makes the tip obsolete, so a text about one small element is declared valid across the full width of the row.

Take a row 800 wide and 44 high whose top is at y 120, with a status rectangle from x 90 to 112 and y 11 to 33 in the layout. With the pointer at (100, 140), `point` is (100, 20), which is on the status. Today the rectangle given to Qt is x 0, y 120, 800 by 44. When the pointer slides to (400, 140) it is still inside, so the status text stands over the summary until Qt sends another help event and the text is replaced or hidden. With the status rectangle given instead, Qt gets x 90, y 131, 22 by 22, and the same movement takes the pointer out of it, so the tip is dismissed.

I therefore want to give Qt the area the text is about. `RowLayout` already holds a rectangle for each element, and `helpEvent` has the layout in hand, so nothing needs measuring again. The layout rectangles start at the row's corner while Qt expects viewport coordinates, so the corner that is subtracted to get `point` has to be added back. I keep it in one local, `corner`, so that both conversions use the same value.

Hiding the tip on every pointer movement would also remove the stale text, but it would make the tip vanish at the slightest tremor over the element it describes. Passing an empty rectangle is worse, because Qt then has no area to compare the pointer with. A rectangle matching the part gives the wanted behaviour and leaves the timing to Qt, as today.

Some layout rectangles contain others. The title holds the summary and the parent chip, which can have different texts, so I list those two and leave the title out. When the pointer is in the title's empty space, it is treated as being in a gap, which is described below.

The labels need more care. They may be drawn as chips or as small dots, and I don't want to assume whether the painter gives one text for all of them or one per mark. If the text is shared, using a single dot as the area would dismiss the tip after a few pixels for no benefit. So I ask `IssueRowPainter::toolTip` at the centre of each mark that has a rectangle, including the "+n" text. When all of them give the text being shown, the whole labels rectangle is one part; otherwise each mark stands alone. That costs a few more calls per tooltip request, which happens at the pace of a resting pointer and not during painting.

The painter may also give a text slightly outside an element's rectangle, for instance if it accepts a margin around the small icons. I would have to check that, but the code should not depend on the answer. For a point on no part, I start from the row and cut it back at each neighbouring part. If the status ends at x 112 and the next part starts at 122, a pointer at x 116 gets the stretch from 112 to 122. Falling back to the whole row there would bring the present problem back.

The cutting is safe because of how `QRectF::contains` works: a non-empty rectangle that does not contain the point lies entirely to its left, right, top or bottom. One of four comparisons therefore applies, and the remaining area always still holds the point. Elements that are not shown have empty rectangles and must be skipped, or a hidden due date at the origin could act as a boundary.

There is an off-by-one case at the edges. `QRectF::contains` counts the right and bottom edges as inside, but a `QRect` from 90 with width 22 ends at pixel 111. A pointer at x 112 would be on the status for the lookup and yet outside the rectangle given to Qt, so the next movement along that edge would dismiss a tip that had just appeared. Uniting the area with the pointer's own pixel solves this: in that case the area becomes 90 to 112. `toAlignedRect` rounds outwards, so fractional positions can make an area overlap its neighbour by at most a pixel, which is harmless.

The activity badge goes through the same path. Its text is chosen when `layout.updated` contains the point, and `layout.updated` is among the parts, so its help is bound to that column. The branch for an empty text remains as it is: it hides the tip and reports the event as handled. The text, the global position and the return value of `helpEvent` are also unchanged, so code that sends a help event and reads the tooltip text gets what it gets now.

A test should send a help event at the centre of an element known to have a text, check that the tip is visible, and move the mouse to another centre within the same element to see that it stays. It should then move onto a different element of the same row and wait for the tip to go. The wait must allow for Qt's short delay before hiding, and it should end before the wake-up delay brings a new request for the second element.

Two further cases deserve a check: a pointer exactly on the right edge of an element, which should not lose its tip at once, and an issue with several labels. For the labels, the expectation should come from comparing the texts at the marks, so that the test holds whichever way the painter words them.

@@ -1,7 +1,8 @@
 /*
  * Draws the grouped list's rows, gives their heights and answers tooltip requests, choosing by the
  * row kind the model reports. Painting and tooltips take an issue's geometry from the same
- * layoutFor, so a tooltip is looked up against what was drawn. Layouts are cached at two levels: a
+ * layoutFor, so a tooltip is looked up against what was drawn, and it stands while the pointer stays
+ * on the part of the row it was asked for. Layouts are cached at two levels: a
  * change in the settings shared by all rows empties the cache, while a change in one issue's
  * source replaces its entry alone. A group's motion overrides its collapsed state for the chevron
  * and fades its rows, but setting it requests no repaint, which is left to the caller.
@@ -17,7 +18,11 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 IssueListDelegate::IssueListDelegate(AppStore &store, const IssueListModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -142,6 +147,54 @@
     return QSize(0, IssueListModel::spacerHeight);
 }
 
+namespace {
+
+// The parts of a row that a tooltip can be about, in the layout's coordinates, given the text about to be
+// shown. The rectangle of a part that is not shown is empty.
+QList<QRectF> tipParts(const Issue &issue, const RowLayout &layout, const QString &text)
+{
+    // The title is left out: it contains the summary and the parent chip, whose texts may differ.
+    QList<QRectF> parts{layout.checkbox, layout.priority, layout.key, layout.status,   layout.type,
+                        layout.summary,  layout.parent,   layout.due, layout.assignee, layout.updated};
+    // The labels are one part when all their marks have the text being shown, so that the tip does not
+    // go away between two small dots that say the same; otherwise each mark is a part of its own.
+    QList<QRectF> marks = layout.labelMarks;
+    marks.append(layout.moreLabels);
+    const bool sameText = std::all_of(marks.cbegin(), marks.cend(), [&](const QRectF &mark) {
+        return mark.isEmpty() || IssueRowPainter::toolTip(issue, layout, mark.center()) == text;
+    });
+    if (sameText)
+        parts.append(layout.labels);
+    else
+        parts.append(marks);
+    return parts;
+}
+
+// Where the tooltip asked for at the point holds, in the layout's coordinates: the part under the point, or
+// the gap around it, up to the neighbouring parts, when the point is on none.
+QRectF tipArea(const QList<QRectF> &parts, const QPointF &point, const QSizeF &rowSize)
+{
+    QRectF area(QPointF(0, 0), rowSize);
+    for (const QRectF &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (part.contains(point))
+            return part;
+        // A part that does not contain the point lies wholly on one side of it: the area is cut there.
+        if (part.right() < point.x())
+            area.setLeft(std::max(area.left(), part.right()));
+        else if (part.left() > point.x())
+            area.setRight(std::min(area.right(), part.left()));
+        else if (part.bottom() < point.y())
+            area.setTop(std::max(area.top(), part.bottom()));
+        else
+            area.setBottom(std::min(area.bottom(), part.top()));
+    }
+    return area;
+}
+
+} // namespace
+
 bool IssueListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -151,7 +204,8 @@
     const RowLayout layout = layoutFor(issue, option.rect.width());
     // Layout rectangles start at the row's own corner, so the row's position is taken off: a
     // pointer at y 131 in a row whose top is 120 is tested at y 11.
-    const QPointF point(event->pos() - option.rect.topLeft());
+    const QPoint corner = option.rect.topLeft();
+    const QPointF point(event->pos() - corner);
     // The badge's help applies only under the conditions in which a badge can stand there;
     // otherwise the same spot gets the row's ordinary tooltip.
     const bool onBadge = activityBadge && !issue.activity.isEmpty() &&
@@ -164,8 +218,13 @@
         QToolTip::hideText();
         return true;
     }
-    // With the row's rectangle given, in the viewport's coordinates, Qt hides the tip once the
-    // pointer leaves the row.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    // Qt hides the tip once the pointer leaves the rectangle given, in the viewport's coordinates.
+    // QRectF counts its right and bottom edges as inside while QRect ends a pixel earlier, so the
+    // pointer's own pixel is added: a tip asked for on an edge would otherwise go at once.
+    const QRect area = tipArea(tipParts(issue, layout, text), point, option.rect.size())
+                           .toAlignedRect()
+                           .translated(corner)
+                           .united(QRect(event->pos(), QSize(1, 1)));
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area);
     return true;
 }
